When a curve is not straight as a whole, the automatic fit does much work that cannot affect its answer. It puts every possible chunk run through the quick straightness test before the first one is fitted, although at most 16 are tried and the first straight fit is returned. It also repeats the full fit of ranges that have already failed, for example when widening leaves a run as it was. The search should test only the chunk runs it gets to, and should not refit a failed range while looking for a straight run. The returned fits must stay the same.

The chunk stage of automaticFit works on a list that chunkRuns completes before anything is fitted. chunkRuns goes through every pair of chunk bounds that leaves a chunk for each segment and enough voltages, runs quickStraight on each pair, and sorts the pairs that pass by width. The loop in automaticFit then reads at most kMostTries entries, which is 16, and returns as soon as a full fit is straight. In the best case it needs one entry, and all the tests on narrower runs are wasted.

Up to 128 chunks are allowed, and the comment on kMostChunks puts the limit at 8256 pairs. One quick test is cheap but not free: it computes a line for the whole run and then up to one for each segment, and each pair also builds a std::vector for its bounds.

The second waste is in the full fits. For each chunk run the loop fits the widened run and then the run itself. If widening finds nothing to gain, the two are the same range, and a failed fit is immediately made again with the same outcome. Different runs can also widen to the same bounds, and a run that covers all voltages repeats the fit of the whole curve that failed at the start.

Take 128 voltages as an example, so that a chunk probably holds exactly one voltage. The test needs 15 voltages, so the present code runs the quick test on every pair from 15 to 128 chunks wide, which is 6555 pairs. Suppose the widest run that passes is the 100 voltages [10, 110). There are 406 pairs wider than that, and at width 100 the starts 0 to 9 come before it. When runs are tested in order of width, [10, 110) is the 417th test. If its full fit is straight, the other 6138 tests never happen.

Now suppose that the full fit of [10, 110) fails and that widening leaves the run at [10, 110). The present loop fits that range twice before it moves on. If all 16 runs behave this way, the stage makes 32 full fits for 16 distinct ranges. If failed ranges are remembered, it makes 16.

The order in which runs are tried must not change, because the first straight fit decides the answer. Today the passing pairs are collected by start and then by end, and a stable sort puts the widest first. I sort all the candidate pairs with the same comparison and the same stable sort, and test them afterwards in that order. Filtering after a stable sort gives the same sequence as filtering before it, so the first 16 passing runs are the same ones, and ties still go to the earlier start.

I make this a small class, ChunkRuns, whose next() returns the next passing run or nothing. The simpler alternative is to keep the function and let it stop after 16 passing runs. That would still test far more than needed when the first run succeeds, and it would put the try limit in two places. With next(), the loop in automaticFit keeps the limit, and the quick tests follow the loop's pace.

I also consider walking the pairs by number of chunks, from most to fewest, which would need no sort. That is correct only if every run of more chunks also holds more voltages than any run of fewer chunks. Chunks need not all hold the same number of voltages, so this order could differ from the present one. Sorting by the actual width in voltages avoids the question.

The sort has a price. It now covers all candidates instead of only those that passed, so a curve on which no chunk run passes still gets every quick test plus a larger sort. A few thousand small structs sort quickly, and I accept that cost for the curves where an early run is straight. Since the bounds always number kStraightnessSegments + 1, I hold them in a std::array, and quickStraight takes a std::span so that it accepts both that array and the vector from segmentBounds.

For the full fits I add StraightRunSearch, which holds the curve, the settings and the runs that have failed. Its straightFit returns a fit only when the fit is straight, and it returns nothing at once for a run it has already turned down. The fit of all points, the pieces between bends and the chunk runs all go through it, so a failure in one stage is known to the next. The list stays short, with at most one entry for the whole curve, 16 for the pieces and 32 for the chunk runs, so a linear std::find is enough.

Skipping a failed run is safe because the verdict depends on the range, the sample, the temperature, the device and the tolerance, and within one call only the range varies. The choice label differs between the stage for all points and the later ones, but the straightness test is described as using the fitted numbers only, so the label should not affect it. Runs are compared in voltage indices, and rangeOfVoltages maps equal indices to equal ranges.

The counting of tries needs care. If a skipped range did not use up a try, the search would reach a 17th run, and a curve that now ends in the fallback could get a different answer. A run from next() therefore counts as one try whether its fits are made or skipped, and a piece between bends is counted before straightFit is called, as it is today.

The last stage stays outside this memory. The reverse side of the intercept can be a range that has already failed, but its fit is the return value whatever the verdict, so it has to be made anyway. I keep calling fitOf there and say so in the comment. The opening comment and the one on kMostTries also need to describe the new behaviour.

Tests should pin down that the answers do not move. A curve that is straight throughout should still report AllPoints with every usable point, and one with a straight stretch between curved ends should report WidestStraightRun with the same first and end as before. A curve where no run passes should still report NoStraightRun. I would also use one curve with more than 128 voltages, so that chunks hold several voltages and the widened run can differ from the chunk run.

@@ -3,12 +3,17 @@
  * tried in stages: all points, the pieces between bends, runs built from chunks, and finally the
  * reverse side of the intercept. The first fit that fitMottSchottky finds straight is returned,
  * and the last stage is returned whatever its verdict. The quick test on RunSums only screens the
- * chunk runs cheaply; the full fit has the final word. Runs are held in voltage indices and become
- * point indices in rangeOfVoltages.
+ * chunk runs cheaply, each one when its turn comes; the full fit has the final word, and the stages
+ * that look for a straight run do not repeat it on a run that has failed. Runs are held in voltage
+ * indices and become point indices in rangeOfVoltages.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/automatic_fit.h"
@@ -24,7 +29,7 @@
 namespace {
 
 // The straightness test from the sums, on segments with the given bounds (voltage indices).
-bool quickStraight(const RunSums& sums, const std::vector<std::size_t>& bounds, double tolerance) {
+bool quickStraight(const RunSums& sums, std::span<const std::size_t> bounds, double tolerance) {
     const std::size_t first = bounds.front();
     const std::size_t end = bounds.back();
     const QuickLine line = lineOf(sums.over(first, end));
@@ -78,31 +83,66 @@
 struct Run {
     std::size_t first;
     std::size_t end;
+
+    std::size_t width() const noexcept { return end - first; }
+    bool operator==(const Run&) const = default;
 };
 
-// Runs of whole chunks that pass with segments of whole chunks, widest first.
-std::vector<Run> chunkRuns(const RunSums& sums, double tolerance) {
-    const std::size_t chunks = sums.chunks();
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < chunks; ++i) {
-        // Starting this far on leaves at least one chunk for each segment.
-        for (std::size_t j = i + kStraightnessSegments; j <= chunks; ++j) {
-            if (sums.chunkStart(j) - sums.chunkStart(i) < kVoltagesForStraightness)
-                continue;
-            std::vector<std::size_t> bounds;
-            // Spreads the segments evenly over the chunks. If there were 4 segments, i = 2 and j =
-            // 12 would give chunk bounds 2, 4, 7, 9, 12.
-            for (std::size_t s = 0; s <= kStraightnessSegments; ++s)
-                bounds.push_back(sums.chunkStart(i + s * (j - i) / kStraightnessSegments));
-            if (quickStraight(sums, bounds, tolerance))
-                runs.push_back({sums.chunkStart(i), sums.chunkStart(j)});
+// Hands out the runs of whole chunks that pass with segments of whole chunks, widest first. A run
+// is tested only when its turn comes, so a caller that stops early leaves the rest untested. The
+// sums must outlive this object.
+class ChunkRuns {
+public:
+    ChunkRuns(const RunSums& sums, double tolerance) : sums_(sums), tolerance_(tolerance) {
+        const std::size_t chunks = sums.chunks();
+        for (std::size_t i = 0; i < chunks; ++i) {
+            // Starting this far on leaves at least one chunk for each segment.
+            for (std::size_t j = i + kStraightnessSegments; j <= chunks; ++j) {
+                const Run run{sums.chunkStart(i), sums.chunkStart(j)};
+                if (run.width() >= kVoltagesForStraightness)
+                    candidates_.push_back({run, i, j});
+            }
         }
-    }
-    // Being stable, the sort leaves runs of equal width in the order of their starts.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.end - a.first > b.end - b.first; });
-    return runs;
-}
+        // Being stable, the sort leaves runs of equal width in the order of their starts.
+        std::stable_sort(candidates_.begin(), candidates_.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             return a.run.width() > b.run.width();
+                         });
+    }
+
+    // The next run that passes, or nothing when no candidate is left.
+    std::optional<Run> next() {
+        while (next_ < candidates_.size()) {
+            const Candidate& candidate = candidates_[next_++];
+            if (passes(candidate))
+                return candidate.run;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A run with the chunks it is made of, `endChunk` being one past the last.
+    struct Candidate {
+        Run run;
+        std::size_t firstChunk;
+        std::size_t endChunk;
+    };
+
+    // Spreads the segments evenly over the chunks. If there were 4 segments, chunks 2 to 12 would
+    // give chunk bounds 2, 4, 7, 9, 12.
+    bool passes(const Candidate& candidate) const {
+        const std::size_t chunks = candidate.endChunk - candidate.firstChunk;
+        std::array<std::size_t, kStraightnessSegments + 1> bounds{};
+        for (std::size_t s = 0; s < bounds.size(); ++s)
+            bounds[s] = sums_.chunkStart(candidate.firstChunk + s * chunks / kStraightnessSegments);
+        return quickStraight(sums_, bounds, tolerance_);
+    }
+
+    const RunSums& sums_;
+    double tolerance_;
+    std::vector<Candidate> candidates_;
+    std::size_t next_ = 0;
+};
 
 // Widens a run into the chunks beside it, voltage by voltage, while it stays straight.
 Run widened(const RunSums& sums, Run run, std::size_t voltages, double tolerance) {
@@ -175,9 +215,34 @@
 // Bounds the search over chunk pairs, which grows with the square of this number: 128 chunks have
 // at most 8256 pairs.
 constexpr std::size_t kMostChunks = 128;
-// Applies separately to the pieces between bends and to the chunk runs; a chunk run can cost two
-// fits.
+// Applies separately to the pieces between bends and to the chunk runs. A chunk run costs two fits
+// at most, and fewer where a range has failed before; it counts as one try either way.
 constexpr std::size_t kMostTries = 16;
+
+// Makes the full fits of the stages that look for a straight run, and remembers the runs that
+// failed so that none of them is fitted again. The curve and settings must outlive this object.
+class StraightRunSearch {
+public:
+    StraightRunSearch(const MeasuredCurve& curve, const FitSettings& settings)
+        : curve_(curve), settings_(settings) {}
+
+    // The fit of the run if it is straight, or nothing if it fails now or has failed before.
+    std::optional<MottSchottkyFit> straightFit(const Run& run, FitRangeChoice choice) {
+        if (std::find(failed_.begin(), failed_.end(), run) != failed_.end())
+            return std::nullopt;
+        MottSchottkyFit fit =
+            fitOf(curve_, rangeOfVoltages(curve_, run.first, run.end, choice), settings_);
+        if (fit.straight)
+            return fit;
+        failed_.push_back(run);
+        return std::nullopt;
+    }
+
+private:
+    const MeasuredCurve& curve_;
+    const FitSettings& settings_;
+    std::vector<Run> failed_;
+};
 
 }  // namespace
 
@@ -191,10 +256,11 @@
                                    " voltages, the data have " + std::to_string(voltages)),
             settings);
     }
-    const FitRange all = rangeOfVoltages(curve, 0, voltages, FitRangeChoice::AllPoints);
-    MottSchottkyFit whole = fitOf(curve, all, settings);
-    if (whole.straight)
-        return whole;
+    StraightRunSearch search(curve, settings);
+    std::optional<MottSchottkyFit> whole =
+        search.straightFit({0, voltages}, FitRangeChoice::AllPoints);
+    if (whole)
+        return std::move(*whole);
 
     // The pieces between the bends of 1/C^2 first: their ends are where the density changes.
     std::size_t tries = 0;
@@ -211,29 +277,30 @@
         // 17th piece long enough to try.
         if (endVoltage - firstVoltage < kVoltagesForStraightness || ++tries > kMostTries)
             break;
-        MottSchottkyFit fit = fitOf(
-            curve,
-            rangeOfVoltages(curve, firstVoltage, endVoltage, FitRangeChoice::WidestStraightRun),
-            settings);
-        if (fit.straight)
-            return fit;
+        std::optional<MottSchottkyFit> fit =
+            search.straightFit({firstVoltage, endVoltage}, FitRangeChoice::WidestStraightRun);
+        if (fit)
+            return std::move(*fit);
     }
     // Else runs of whole chunks, widened voltage by voltage.
     const RunSums sums(curve, std::min(voltages, kMostChunks));
-    const std::vector<Run> runs = chunkRuns(sums, tolerance);
-    for (std::size_t t = 0; t < runs.size() && t < kMostTries; ++t) {
+    ChunkRuns runs(sums, tolerance);
+    for (std::size_t t = 0; t < kMostTries; ++t) {
+        const std::optional<Run> chunkRun = runs.next();
+        if (!chunkRun)
+            break;
         // The widened run goes first because it is at least as wide. The unwidened one follows,
-        // since a run can pass the quick test and still fail the full fit.
-        for (const Run run : {widened(sums, runs[t], voltages, tolerance), runs[t]}) {
-            MottSchottkyFit fit =
-                fitOf(curve,
-                      rangeOfVoltages(curve, run.first, run.end, FitRangeChoice::WidestStraightRun),
-                      settings);
-            if (fit.straight)
-                return fit;
+        // since a run can pass the quick test and still fail the full fit. Where widening changed
+        // nothing the two are equal, and the search skips the second.
+        for (const Run run : {widened(sums, *chunkRun, voltages, tolerance), *chunkRun}) {
+            std::optional<MottSchottkyFit> fit =
+                search.straightFit(run, FitRangeChoice::WidestStraightRun);
+            if (fit)
+                return std::move(*fit);
         }
     }
-    // The reverse side of the intercept may be straight where no run was found inside it.
+    // The reverse side of the intercept may be straight where no run was found inside it. It is
+    // fitted even if the same range has failed before, because this fit is returned either way.
     MottSchottkyFit fallback = fitOf(curve, reverseSide(curve, {}), settings);
     // reverseSide marks its range as having no straight run; a fit that passes after all is
     // relabelled, otherwise the mark tells the reader that the test failed.
